The case tables for the member charges say which quantity and unit price each stored row must have, but not the amount in cents that the member is charged for it. A reader has to work that amount out by hand, and a rounding mistake in a row's total would pass these tables unnoticed. The tables for the contribution matrix, the detailed arbour insurance, the property tax formulas, the lease of the plots and the lease of the public area should state the expected total of every row and check it. Existing checks on plot, quantity and price stay.

The helper expectRows compares three things per stored row: idPz, bm and ep. The struct Written behind it holds exactly these three, with quantity and price as decimal strings that m() turns into Money. What the member finally owes is a fourth figure, ChargeRecord::total(), and neither the struct nor the helper mentions it.

total() is defined as bm.timesRounded(ep, 2), so it is the exact product rounded once to cents, half away from zero. Because it follows from bm and ep, a correct row cannot have a wrong total unless the rounding itself goes wrong. That is precisely the part these tables say nothing about: a change in how total() rounds leaves every comparison in expectRows green.

A concrete row is status "E", not exempt, cost type 1220, plot 11. The table expects quantity 300.5 and price 0.05, and the product is 15.025. Under the present lines the case passes as soon as these two figures match, whether total() gives 15.02 or 15.03. With a stated total of 15.03 the case demands rounding away from zero, and a version that truncates or rounds halves to even fails on it.

The property tax table shows the same gap with different figures. For cost type 4100 with an arbour of 24.5 m² and the currency EUR, the expected price is 102.2584 at quantity 1. Today the test stops at these four decimals. With the total stated, the case also says that the member is charged 102.26, where plain truncation would give 102.25.

There is also a gain for whoever reads the tables. In the detailed arbour insurance the unit prices are obtained by division: 15 / 3 = 5, 7 / 2 = 3.5 and 10 / 4 = 2.5. The point of that division is that count times unit price gives the premium back. With totals of 15.00, 7.00 and 10.00 for plot 5, the table shows this directly, and I say so in the comment above it.

I put the total into Written and let expectRows compare it, instead of writing a separate loop in each test. The helper already walks the rows in storing order, checks the count first and carries the label, so a wrong total is reported with its case and row number. I append the word total to that message, because a failed total and a failed price on the same row would otherwise carry the same label.

Computing the expected total inside expectRows from the expected quantity and price would need no new figures in the tables. I decide against that, because the helper would have to use timesRounded itself and would then repeat the very rule that it is meant to check. Written-out amounts are independent of the code under test, and they are what a reader wants to see.

The new member gets a default of nullptr, and the helper skips the comparison when it is not set. Other calls of expectRows probably pass only plot, quantity and price, and they must keep compiling and checking what they check now. Written stays an aggregate with the default initializer, so the three-value form remains valid. The price of this is that a row without a total is silently not checked for it, so I state in the comment that the total may be left out.

The guard on the pointer is needed for a practical reason. m() dereferences the result of Money::parse without testing it, so handing it a null pointer would not produce a clean test failure. Checking the pointer before calling m() keeps rows without a total away from that.

The property tax formulas and the lease of the public area do not hold Written rows in their tables. They keep quantity and price as fields of their Case and build the Written value in the call of expectRows. Both Case structs therefore need a field for the total, placed right after price, and both calls have to pass it on. If a call did not pass it, the figures would stand in the table without being compared, so this is the place to look at twice.

Every row of the five tables gets its amount, including the ones that come to nothing. Rows with quantity 0 and price 30, or quantity 3 and price 0 in the public area lease, have the total 0.00. These are worth stating because such a row is still stored, and the table then says plainly that it costs the member nothing. Money compares its units, so writing 0.00 instead of 0 is only a matter of showing cents.

The lease of the plots adds a product with more decimals than Money keeps: 250.5 × 0.3333 = 83.49165, which is 83.49 in cents. I put the unrounded product beside this row and beside the row for cost type 1220, so that the rounding can be followed without a calculator. The other leases are easier to check: 250.5 × 0.3 = 75.15 and 250.5 × 0.9 = 225.45.

These totals do not prove everything about the rounding. The header of Money warns against rounding to four decimals first and to cents afterwards, and none of the new amounts would come out differently under that mistake: 83.49165 becomes 83.4917 and then still 83.49. Cases for that rule belong with direct checks of total(), so I do not claim it for these tables.

What the tests should pin down afterwards is therefore modest and clear. Each row of the five tables names the plot where there is one, the quantity, the unit price and the amount in cents, and all of them are compared. No existing comparison is loosened, the count is still asserted before the loop, and the program itself does not change. Since the quantities and prices are already expected today, each new total follows from them by the definition of total().

@@ -11,16 +11,19 @@
 
 namespace {
 
-// One expected stored row: the plot id (0 when the row is not tied to a plot), and the quantity
-// and unit price as decimal strings turned into Money by m().
+// One expected stored row: the plot id (0 when the row is not tied to a plot), and the quantity,
+// unit price and total as decimal strings turned into Money by m(). The total is the amount in
+// cents the member is charged. It may be left out and is then not compared.
 struct Written {
     int idPz;
     const char* quantity;
     const char* price;
+    const char* total = nullptr;
 };
 
 // Checks the number of rows with ASSERT before the loop, so a wrong count stops the test before
-// indexing past stored. Each row is then compared by plot, quantity and price in storing order.
+// indexing past stored. Each row is then compared by plot, quantity, price and, where one is
+// given, total in storing order.
 void expectRows(const ChargeFixture& f, const std::vector<Written>& expected, const std::string& label)
 {
     ASSERT_EQ(f.stored.size(), expected.size()) << label;
@@ -28,6 +31,8 @@
         EXPECT_EQ(f.stored[i].record.idPz, expected[i].idPz) << label << " row " << i;
         EXPECT_EQ(f.stored[i].record.bm, m(expected[i].quantity)) << label << " row " << i;
         EXPECT_EQ(f.stored[i].record.ep, m(expected[i].price)) << label << " row " << i;
+        if (expected[i].total)
+            EXPECT_EQ(f.stored[i].record.total(), m(expected[i].total)) << label << " row " << i << " total";
     }
 }
 
@@ -46,26 +51,26 @@
     };
     // Row price 30; member prices 1001: 5, 1020: 0.10, 1120: 0.20, 1220: 0.05; plots 11 (300.5 m²), 12 (250 m²).
     const std::vector<Case> cases = {
-        {"A", false, 1000, {{0, "1", "30"}}},
-        {"A", true, 1000, {{0, "1", "30"}}},
-        {"A", false, 1010, {{0, "1", "30"}}},
-        {"A", true, 1010, {{0, "0", "30"}}},
-        {"A", false, 1001, {{11, "1", "5"}, {12, "1", "5"}}},
-        {"A", true, 1001, {{11, "0", "30"}, {12, "0", "30"}}},
-        {"A", false, 1020, {{11, "300.5", "0.10"}, {12, "250", "0.10"}}},
-        {"A", true, 1020, {{11, "0", "30"}, {12, "0", "30"}}},
-        {"P", false, 1000, {{0, "0", "30"}}},
-        {"P", false, 1010, {{0, "0", "30"}}},
-        {"P", false, 1001, {{11, "1", "5"}, {12, "1", "5"}}},
-        {"P", false, 1100, {{0, "1", "30"}}},
-        {"P", true, 1100, {{0, "1", "30"}}},
-        {"P", true, 1110, {{0, "0", "30"}}},
-        {"P", false, 1120, {{11, "300.5", "0.20"}, {12, "250", "0.20"}}},
-        {"A", false, 1120, {{11, "0", "30"}, {12, "0", "30"}}},
-        {"E", false, 1200, {{0, "1", "30"}}},
-        {"E", true, 1210, {{0, "0", "30"}}},
-        {"E", false, 1220, {{11, "300.5", "0.05"}, {12, "250", "0.05"}}},
-        {"E", false, 1020, {{11, "0", "30"}, {12, "0", "30"}}},
+        {"A", false, 1000, {{0, "1", "30", "30.00"}}},
+        {"A", true, 1000, {{0, "1", "30", "30.00"}}},
+        {"A", false, 1010, {{0, "1", "30", "30.00"}}},
+        {"A", true, 1010, {{0, "0", "30", "0.00"}}},
+        {"A", false, 1001, {{11, "1", "5", "5.00"}, {12, "1", "5", "5.00"}}},
+        {"A", true, 1001, {{11, "0", "30", "0.00"}, {12, "0", "30", "0.00"}}},
+        {"A", false, 1020, {{11, "300.5", "0.10", "30.05"}, {12, "250", "0.10", "25.00"}}},
+        {"A", true, 1020, {{11, "0", "30", "0.00"}, {12, "0", "30", "0.00"}}},
+        {"P", false, 1000, {{0, "0", "30", "0.00"}}},
+        {"P", false, 1010, {{0, "0", "30", "0.00"}}},
+        {"P", false, 1001, {{11, "1", "5", "5.00"}, {12, "1", "5", "5.00"}}},
+        {"P", false, 1100, {{0, "1", "30", "30.00"}}},
+        {"P", true, 1100, {{0, "1", "30", "30.00"}}},
+        {"P", true, 1110, {{0, "0", "30", "0.00"}}},
+        {"P", false, 1120, {{11, "300.5", "0.20", "60.10"}, {12, "250", "0.20", "50.00"}}},
+        {"A", false, 1120, {{11, "0", "30", "0.00"}, {12, "0", "30", "0.00"}}},
+        {"E", false, 1200, {{0, "1", "30", "30.00"}}},
+        {"E", true, 1210, {{0, "0", "30", "0.00"}}},
+        {"E", false, 1220, {{11, "300.5", "0.05", "15.03"}, {12, "250", "0.05", "12.50"}}}, // 300.5 × 0.05 = 15.025
+        {"E", false, 1020, {{11, "0", "30", "0.00"}, {12, "0", "30", "0.00"}}},
     };
     for (const Case& c : cases) {
         ChargeFixture f;
@@ -438,16 +443,17 @@
     // Counts times unit price reproduce the premiums: 15 / 3 = 5, 7 / 2 = 3.5 and 10 / 4 = 2.5.
     // Plot 6, without premiums, gets quantity 0 at the row price, or 1 × 0 for the base. With the
     // total setting, 2500 gives the whole 44.5, and 2510 keeps the row's 2 × 9.99 for each plot.
-    const std::vector<Case> cases = {
-        {2510, false, {{5, "1", "12.5"}, {6, "1", "0"}}},
-        {2520, false, {{5, "3", "5"}, {6, "0", "9.99"}}},
-        {2530, false, {{5, "0", "9.99"}, {6, "0", "9.99"}}},
-        {2540, false, {{5, "0", "0"}, {6, "0", "0"}}},
-        {2550, false, {{5, "2", "3.5"}, {6, "0", "9.99"}}},
-        {2571, false, {{5, "4", "2.5"}, {6, "0", "9.99"}}},
-        {2500, false, {{5, "2", "9.99"}, {6, "2", "9.99"}}},
-        {2500, true, {{5, "1", "44.5"}, {6, "1", "0"}}},
-        {2510, true, {{5, "2", "9.99"}, {6, "2", "9.99"}}},
+    // The totals of 2520, 2550 and 2571 for plot 5 are the premiums themselves.
+    const std::vector<Case> cases = {
+        {2510, false, {{5, "1", "12.5", "12.50"}, {6, "1", "0", "0.00"}}},
+        {2520, false, {{5, "3", "5", "15.00"}, {6, "0", "9.99", "0.00"}}},
+        {2530, false, {{5, "0", "9.99", "0.00"}, {6, "0", "9.99", "0.00"}}},
+        {2540, false, {{5, "0", "0", "0.00"}, {6, "0", "0", "0.00"}}},
+        {2550, false, {{5, "2", "3.5", "7.00"}, {6, "0", "9.99", "0.00"}}},
+        {2571, false, {{5, "4", "2.5", "10.00"}, {6, "0", "9.99", "0.00"}}},
+        {2500, false, {{5, "2", "9.99", "19.98"}, {6, "2", "9.99", "19.98"}}},
+        {2500, true, {{5, "1", "44.5", "44.50"}, {6, "1", "0", "0.00"}}},
+        {2510, true, {{5, "2", "9.99", "19.98"}, {6, "2", "9.99", "19.98"}}},
     };
     for (const Case& c : cases) {
         ChargeFixture f;
@@ -505,20 +511,21 @@
         QString currency;
         const char* quantity;
         const char* price;
+        const char* total;
     };
     // 400 m², land value 10, rate A 300, rate B 500, factors 1; limit 24 m²; by hand A 7.77, B 8.88.
     const std::vector<Case> cases = {
-        {4000, true, "20", true, QStringLiteral("EUR"), "1", "1.9879"},   // 216 × 6 / 1000 × 3 = 3.888 / 1.95583
-        {4000, true, "20", true, QStringLiteral("DM"), "1", "3.888"},
-        {4000, true, "24", true, QStringLiteral("EUR"), "1", "1.9879"},   // the limit belongs to A
-        {4000, true, "24.5", true, QStringLiteral("EUR"), "0", "0"},
-        {4000, true, "24.5", false, QStringLiteral("EUR"), "1", "1.9879"},
-        {4000, false, "24.5", true, QStringLiteral("EUR"), "1", "7.77"},
-        {4100, true, "24", true, QStringLiteral("EUR"), "0", "0"},
-        {4100, true, "24.5", true, QStringLiteral("EUR"), "1", "102.2584"}, // Int(400 × 10 / 100) × 5 = 200 / 1.95583
-        {4100, true, "24.5", true, QStringLiteral("DM"), "1", "200"},
-        {4100, true, "30", false, QStringLiteral("EUR"), "0", "0"},
-        {4100, false, "10", false, QStringLiteral("EUR"), "1", "8.88"},
+        {4000, true, "20", true, QStringLiteral("EUR"), "1", "1.9879", "1.99"},   // 216 × 6 / 1000 × 3 = 3.888 / 1.95583
+        {4000, true, "20", true, QStringLiteral("DM"), "1", "3.888", "3.89"},
+        {4000, true, "24", true, QStringLiteral("EUR"), "1", "1.9879", "1.99"},   // the limit belongs to A
+        {4000, true, "24.5", true, QStringLiteral("EUR"), "0", "0", "0.00"},
+        {4000, true, "24.5", false, QStringLiteral("EUR"), "1", "1.9879", "1.99"},
+        {4000, false, "24.5", true, QStringLiteral("EUR"), "1", "7.77", "7.77"},
+        {4100, true, "24", true, QStringLiteral("EUR"), "0", "0", "0.00"},
+        {4100, true, "24.5", true, QStringLiteral("EUR"), "1", "102.2584", "102.26"}, // Int(400 × 10 / 100) × 5 = 200 / 1.95583
+        {4100, true, "24.5", true, QStringLiteral("DM"), "1", "200", "200.00"},
+        {4100, true, "30", false, QStringLiteral("EUR"), "0", "0", "0.00"},
+        {4100, false, "10", false, QStringLiteral("EUR"), "1", "8.88", "8.88"},
     };
     for (const Case& c : cases) {
         ChargeFixture f;
@@ -537,7 +544,7 @@
         rates.hebesatzB = m("500");
         f.rates[QStringLiteral("Lindenau")] = rates;
         ASSERT_TRUE(f.compute(f.row(c.ka, "5", "5"), c.currency).ok);
-        expectRows(f, {{1, c.quantity, c.price}}, std::to_string(c.ka) + " Laube " + c.arbour);
+        expectRows(f, {{1, c.quantity, c.price, c.total}}, std::to_string(c.ka) + " Laube " + c.arbour);
     }
 }
 
@@ -621,9 +628,9 @@
     // row price of 0.9. The virtual plot gets no row, so a member with only a virtual plot gets
     // nothing.
     const std::vector<Case> cases = {
-        {"F", {{1, "300", "0.25"}, {2, "250.5", "0.3333"}}},
-        {"P", {{1, "300", "0.3"}, {2, "250.5", "0.3"}}},
-        {"X", {{1, "300", "0.9"}, {2, "250.5", "0.9"}}},
+        {"F", {{1, "300", "0.25", "75.00"}, {2, "250.5", "0.3333", "83.49"}}}, // 250.5 × 0.3333 = 83.49165
+        {"P", {{1, "300", "0.3", "90.00"}, {2, "250.5", "0.3", "75.15"}}},
+        {"X", {{1, "300", "0.9", "270.00"}, {2, "250.5", "0.9", "225.45"}}},
     };
     for (const Case& c : cases) {
         ChargeFixture f;
@@ -652,18 +659,19 @@
         int members;
         const char* quantity;
         const char* price;
+        const char* total;
     };
     // Member: two plots of 300 and 200 m²; parcels lease 0.50/m² on average, occupied plots 0.40/m².
     const std::vector<Case> cases = {
-        {"F", "M", "6000", "5000", 20, 10, "100", "1"},      // (3000 - 2000) / 1000 = 1.00 per m²
-        {"F", "G", "6000", "5000", 20, 10, "100", "1"},      // 2 plots × 1000 / 20
-        {"F", "P", "6000", "5000", 20, 10, "100", "1"},      // 1000 × 500 / 5000
-        {"F", "P", "6000", "4800", 20, 10, "125", "0.9"},    // 1200 × 500 / 4800; (3000 - 1920) / 1200
-        {"P", "G", "6000", "5000", 20, 10, "100", "0.6"},    // flat price stays
-        {"F", "X", "6000", "5000", 20, 10, "3", "2"},        // another mode keeps the row
-        {"F", "M", "5000", "5000", 20, 10, "0", "0"},        // no public area: no share, no division
-        {"F", "G", "4000", "5000", 20, 10, "3", "0"},        // parcels smaller than the plots
-        {"F", "G", "6000", "0", 0, 0, "3", "0"},             // no occupied plot
+        {"F", "M", "6000", "5000", 20, 10, "100", "1", "100.00"},      // (3000 - 2000) / 1000 = 1.00 per m²
+        {"F", "G", "6000", "5000", 20, 10, "100", "1", "100.00"},      // 2 plots × 1000 / 20
+        {"F", "P", "6000", "5000", 20, 10, "100", "1", "100.00"},      // 1000 × 500 / 5000
+        {"F", "P", "6000", "4800", 20, 10, "125", "0.9", "112.50"},    // 1200 × 500 / 4800; (3000 - 1920) / 1200
+        {"P", "G", "6000", "5000", 20, 10, "100", "0.6", "60.00"},     // flat price stays
+        {"F", "X", "6000", "5000", 20, 10, "3", "2", "6.00"},          // another mode keeps the row
+        {"F", "M", "5000", "5000", 20, 10, "0", "0", "0.00"},          // no public area: no share, no division
+        {"F", "G", "4000", "5000", 20, 10, "3", "0", "0.00"},          // parcels smaller than the plots
+        {"F", "G", "6000", "0", 0, 0, "3", "0", "0.00"},               // no occupied plot
     };
     for (const Case& c : cases) {
         ChargeFixture f;
@@ -681,7 +689,8 @@
         f.plot(1, QStringLiteral("1"), "300");
         f.plot(2, QStringLiteral("2"), "200");
         ASSERT_TRUE(f.compute(f.row(5200, "3", "2")).ok);
-        expectRows(f, {{0, c.quantity, c.price}}, std::string("öffentl. ") + c.leaseMode + c.publicMode + " " + c.parcelArea);
+        expectRows(f, {{0, c.quantity, c.price, c.total}},
+                   std::string("öffentl. ") + c.leaseMode + c.publicMode + " " + c.parcelArea);
     }
     ChargeFixture f;
     f.settings->modusPachtzinsOeff = QStringLiteral("M");
